The decoding rules promise that one bad element in a list fails the whole answer, but the table mostly tries this with lists of a single element. A decoder that checked the first case, comment or calendar share and let the following ones through would satisfy those rows. Real answers usually carry several entries, so a malformed later entry is the likelier problem. The records that hold lists of other records should also go through the shared rules with two entries in each of their own lists, and the present rows should stay as they are.

The table gives each record a name, a JSON text, a decoder and the set of paths that must be present. The shared rules then damage the text in one place after another and compare the outcome with that set. A rule can therefore only damage what the text contains, so the reach of the whole suite depends on the shape of the texts in the rows.

The weak spot is the index in the list paths. The CalendarSharing row asks for the keys inside "/sharedByMe/0" and "/sharedWithMe/0", and the comment above the table says that "/0" points at the first element and that the fixture needs at least one there. The fixtures follow this literally: their lists of nested records hold exactly one element. Nothing in these rows ever touches a second element.

The gap matters because of the mistake it would hide. Suppose the decoder of CalendarSharing validated only the first share in sharedByMe and copied the others without looking. With one share in the text, setting "/sharedByMe/0" to null still fails as demanded, and every other check on that row still holds. An answer with a good share followed by null would then decode, and the suite would stay green.

I know of no such mistake in the program. JsonReader::list walks over all elements, refuses anything that is not an object and decodes each one, so a bad second element already ends in a DecodeError. Decoders that read their lists through it will satisfy the stronger rows as they stand. What is missing is a check that keeps this true if one of them is later rewritten to read a list by hand.

The simplest remedy would be to lengthen the shared fixtures, but I don't want that. Other record tests probably compare a nested list with one separately decoded record, and a second element would disturb those expectations. It would also replace the one-element answers in this table, and I want to keep every present check. So the present rows stay, and the two-element answers become rows of their own.

Another route is to compute the longer answers from the existing ones by parsing each text, copying the element of every list and rewriting the paths. That needs storage for the generated texts, because a row holds a plain character pointer, and a recursive walk that preserves key order. I would then have test logic that itself needs testing. Rows written out as data fit the file better and show at a glance which lists are covered.

Two small aids keep those rows short. KOVNEL_TWO_OF takes a fixture macro and joins it into a JSON list holding that record twice. The result is still one string literal, so it fits the existing field of a row. insideBoth takes the path of a list and the required keys of its element, and returns those keys under both "/0" and "/1". For "/hearings" with the single key "/source" it gives "/hearings/0/source" and "/hearings/1/source".

The two elements can be identical. These rules never look at decoded values; they ask only whether an answer decodes and, in one rule, which key the failure names. Because each place is damaged separately, a fault at index 1 leaves index 0 intact, and that is exactly the situation the table lacks. Distinct elements would matter for a test of element order, which is a different question from the one these rules ask.

I keep the new texts small. Besides its lists, each one carries only the record's own required keys: the id for CaseDetail, the lawyer for LawyerOverview, the date "tarih" for ResmiGazete, and no further key at all for CalendarView and SearchResults. This has a useful side effect, since the decoders must then also accept an answer in which the remaining optional keys are missing together. The order of the keys needs care, because one rule breaks two neighbouring keys and expects the first one read to be named. The texts therefore keep the sequence of the full fixtures.

Hearings need one exception. The Hearing row lists "/source" as a key that takes a value of any type, and a hearing nested in a list behaves the same way. The two-element rows of CaseDetail and Dashboard must therefore declare that key for both hearings. If only index 0 were declared, a wrong type at "/hearings/1/source" would decode while the row demanded a failure, and the test would fail for a correct decoder.

Some elements have no required keys, such as the hits in SearchResults or the counts in casesByStatus. Their rows name no required paths inside these lists, yet they still gain something: the rules treat a list element as never optional, so null at "/dosyalar/1" has to fail, and so does a text in its place. For SearchResults this applies to five lists, each of which now has a second hit to damage.

To make the difference concrete, take CalendarSharing. With the present row, the places inside sharedByMe all begin with "/sharedByMe/0", so an answer of the form good share, null is never built. With the new row, the text holds two shares, and the rule sets "/sharedByMe/1" to null and expects a failure. A decoder that stops after the first share passes the former and fails the latter. For a single-share answer nothing changes, because its row remains.

The comment above the table has to follow. It speaks of three rows that contain a hearing, and the new CaseDetail and Dashboard rows make that count wrong, so I drop the number. It should also explain why some records appear twice and how their texts are composed, so that whoever adds a record with a list knows to add both rows. The row names end in "of two", which lets a failure trace tell the two forms of a record apart.

@@ -15,7 +15,17 @@
 using namespace kovnel;
 using namespace kovnel::test::decoding;
 
+// Two of one record as a JSON list. The argument is the name of a fixture macro, and the result is
+// a string literal that can stand between other pieces of text.
+#define KOVNEL_TWO_OF(record) "[" record ", " record "]"
+
 namespace {
+
+// The required keys inside both elements of a list made with KOVNEL_TWO_OF.
+Paths insideBoth(const std::string &list, const Paths &paths)
+{
+    return inside(list + "/0", paths) + inside(list + "/1", paths);
+}
 
 // These lists are built from one another, so a path added here reaches each record that embeds a
 // user. Constants in one file are initialised from top to bottom, which is why a list has to stand
@@ -53,9 +63,13 @@
 // The table is built on the first call and the same vector is returned from then on, so references
 // to its rows stay valid while the program runs. A new record needs a row with its name, fixture,
 // decoder and paths. A path with "/0" points at the first element of an array, so the fixture must
-// have at least one there. The optional last list appears in the three rows that contain a
-// hearing, and names its "source" key wherever the hearing sits, such as "/hearings/0/source" in
-// CaseDetail.
+// have at least one there. The optional last list appears in the rows that contain a hearing, and
+// names its "source" key wherever the hearing sits, such as "/hearings/0/source" in CaseDetail.
+//
+// A list of one element can't show that a decoder checks the elements after the first. Each group
+// of rows therefore ends with its records that hold lists of other records, this time with two
+// elements in each of their lists. Those texts are put together here and carry, besides the lists,
+// only the record's own required keys, in the order the decoder reads them.
 const std::vector<RecordCase> &records()
 {
     static const std::vector<RecordCase> all = {
@@ -71,12 +85,32 @@
         {"ClientDetail", FX_CLIENT_DETAIL, decoder<ClientDetail>(),
          Paths{"/id"} + inside("/cases/0", caseListReq) + inside("/createdBy", userReq)},
         {"Hearing", FX_HEARING, decoder<Hearing>(), hearingReq, {"/source"}},
+        {"Paged<CaseListItem> of two", R"({"items": )" KOVNEL_TWO_OF(FX_CASE_LIST_ITEM) "}",
+         decoder<Paged<CaseListItem>>(), insideBoth("/items", caseListReq)},
+        {"CaseDetail of two",
+         R"({"id": 102, "workItems": )" KOVNEL_TWO_OF(FX_WORK_ITEM)
+         R"(, "hearings": )" KOVNEL_TWO_OF(FX_HEARING) "}",
+         decoder<CaseDetail>(),
+         Paths{"/id"} + insideBoth("/workItems", workItemReq) + insideBoth("/hearings", hearingReq),
+         insideBoth("/hearings", {"/source"})},
+        {"ClientDetail of two", R"({"id": 33, "cases": )" KOVNEL_TWO_OF(FX_CASE_LIST_ITEM) "}",
+         decoder<ClientDetail>(), Paths{"/id"} + insideBoth("/cases", caseListReq)},
         {"WorkItem", FX_WORK_ITEM, decoder<WorkItem>(), workItemReq},
         {"WorkItemDetail", FX_WORK_ITEM_DETAIL, decoder<WorkItemDetail>(), workDetailReq},
         {"WorkAbilities", FX_WORK_ABILITIES, decoder<WorkAbilities>(), {}},
         {"WorkComment", FX_WORK_COMMENT, decoder<WorkComment>(), commentReq},
         {"WorkActivity", FX_WORK_ACTIVITY, decoder<WorkActivity>(), activityReq},
         {"TimeEntry", FX_TIME_ENTRY, decoder<TimeEntry>(), timeEntryReq},
+        {"WorkItemDetail of two",
+         R"({"id": 202, "assignedTo": )" FX_USER R"(, "assignedBy": )" FX_USER2
+         R"(, "comments": )" KOVNEL_TWO_OF(FX_WORK_COMMENT)
+         R"(, "activities": )" KOVNEL_TWO_OF(FX_WORK_ACTIVITY)
+         R"(, "timeEntries": )" KOVNEL_TWO_OF(FX_TIME_ENTRY)
+         R"(, "abilities": )" FX_WORK_ABILITIES "}",
+         decoder<WorkItemDetail>(),
+         Paths{"/id"} + under("/assignedTo", userReq) + under("/assignedBy", userReq)
+             + insideBoth("/comments", commentReq) + insideBoth("/activities", activityReq)
+             + insideBoth("/timeEntries", timeEntryReq) + Paths{"/abilities"}},
         {"AppNotification", FX_NOTIFICATION, decoder<AppNotification>(), {"/id"}},
         {"Dashboard", FX_DASHBOARD, decoder<Dashboard>(),
          Paths{"/mine"} + inside("/urgentWork/0", workItemReq) + inside("/awaitingMyApproval/0", workItemReq)
@@ -89,6 +123,21 @@
         {"LawyerOverview", FX_LAWYER_OVERVIEW, decoder<LawyerOverview>(), under("/lawyer", userReq)},
         {"CaseStatusCount", FX_CASE_STATUS_COUNT, decoder<CaseStatusCount>(), {}},
         {"HesapSilmeBilgisi", FX_HESAP_SILME, decoder<HesapSilmeBilgisi>(), {}},
+        {"Dashboard of two",
+         R"({"mine": )" FX_MY_WORK R"(, "urgentWork": )" KOVNEL_TWO_OF(FX_WORK_ITEM)
+         R"(, "awaitingMyApproval": )" KOVNEL_TWO_OF(FX_WORK_ITEM)
+         R"(, "upcomingHearings": )" KOVNEL_TWO_OF(FX_HEARING) "}",
+         decoder<Dashboard>(),
+         Paths{"/mine"} + insideBoth("/urgentWork", workItemReq)
+             + insideBoth("/awaitingMyApproval", workItemReq) + insideBoth("/upcomingHearings", hearingReq),
+         insideBoth("/upcomingHearings", {"/source"})},
+        {"OfficeSummary of two",
+         R"({"byStatus": )" KOVNEL_TWO_OF(FX_STATUS_COUNT)
+         R"(, "teamWorkload": )" KOVNEL_TWO_OF(FX_TEAM_WORKLOAD) "}",
+         decoder<OfficeSummary>(), insideBoth("/teamWorkload", teamReq)},
+        {"LawyerOverview of two",
+         R"({"lawyer": )" FX_USER R"(, "casesByStatus": )" KOVNEL_TWO_OF(FX_CASE_STATUS_COUNT) "}",
+         decoder<LawyerOverview>(), under("/lawyer", userReq)},
         {"DocumentItem", FX_DOCUMENT_ITEM, decoder<DocumentItem>(), documentReq},
         {"DocumentDetail", FX_DOCUMENT_DETAIL, decoder<DocumentDetail>(),
          under("/document", documentReq) + inside("/shares/0", shareReq) + inside("/accessLog/0", accessReq)
@@ -98,6 +147,13 @@
         {"DocumentShare", FX_DOCUMENT_SHARE, decoder<DocumentShare>(), shareReq},
         {"DocumentLimits", FX_DOCUMENT_LIMITS, decoder<DocumentLimits>(), {}},
         {"UserDocumentActivity", FX_USER_DOCUMENT_ACTIVITY, decoder<UserDocumentActivity>(), under("/user", userReq)},
+        {"DocumentDetail of two",
+         R"({"document": )" FX_DOCUMENT_ITEM R"(, "shares": )" KOVNEL_TWO_OF(FX_DOCUMENT_SHARE)
+         R"(, "accessLog": )" KOVNEL_TWO_OF(FX_DOCUMENT_ACCESS)
+         R"(, "abilities": )" FX_DOCUMENT_ABILITIES "}",
+         decoder<DocumentDetail>(),
+         under("/document", documentReq) + insideBoth("/shares", shareReq) + insideBoth("/accessLog", accessReq)
+             + Paths{"/abilities"}},
         {"CalendarView", FX_CALENDAR_VIEW, decoder<CalendarView>(),
          inside("/owner", userReq) + inside("/events/0", calendarEventReq)},
         {"CalendarEvent", FX_CALENDAR_EVENT, decoder<CalendarEvent>(), calendarEventReq},
@@ -105,11 +161,28 @@
         {"CalendarShare", FX_CALENDAR_SHARE, decoder<CalendarShare>(), calendarShareReq},
         {"CalendarSharing", FX_CALENDAR_SHARING, decoder<CalendarSharing>(),
          inside("/sharedByMe/0", calendarShareReq) + inside("/sharedWithMe/0", calendarShareReq)},
+        {"CalendarView of two", R"({"events": )" KOVNEL_TWO_OF(FX_CALENDAR_EVENT) "}",
+         decoder<CalendarView>(), insideBoth("/events", calendarEventReq)},
+        {"CalendarSharing of two",
+         R"({"sharedByMe": )" KOVNEL_TWO_OF(FX_CALENDAR_SHARE)
+         R"(, "sharedWithMe": )" KOVNEL_TWO_OF(FX_CALENDAR_SHARE) "}",
+         decoder<CalendarSharing>(),
+         insideBoth("/sharedByMe", calendarShareReq) + insideBoth("/sharedWithMe", calendarShareReq)},
         {"SearchResults", FX_SEARCH_RESULTS, decoder<SearchResults>(), {}},
         {"SearchHit", FX_SEARCH_HIT, decoder<SearchHit>(), {}},
         {"ResmiGazete", FX_GAZETTE, decoder<ResmiGazete>(), {"/tarih"}},
         {"ResmiGazeteKalem", FX_GAZETTE_ITEM, decoder<ResmiGazeteKalem>(), {}},
         {"ResmiGazeteMetni", FX_GAZETTE_TEXT, decoder<ResmiGazeteMetni>(), {}},
+        {"SearchResults of two",
+         R"({"dosyalar": )" KOVNEL_TWO_OF(FX_SEARCH_HIT)
+         R"(, "muvekkiller": )" KOVNEL_TWO_OF(FX_SEARCH_HIT)
+         R"(, "belgeler": )" KOVNEL_TWO_OF(FX_SEARCH_HIT)
+         R"(, "isler": )" KOVNEL_TWO_OF(FX_SEARCH_HIT)
+         R"(, "mevzuat": )" KOVNEL_TWO_OF(FX_SEARCH_HIT) "}",
+         decoder<SearchResults>(), {}},
+        {"ResmiGazete of two",
+         R"({"tarih": "2025-03-01", "kalemler": )" KOVNEL_TWO_OF(FX_GAZETTE_ITEM) "}",
+         decoder<ResmiGazete>(), {"/tarih"}},
     };
     return all;
 }
